Requests held back by the session's rate limit are not let go on properly. When the limit allows data again, one request can keep going first while others keep waiting, and a request that was not waiting can take the allowance ahead of those that were. A request that is still held when the limit is switched off can stay held. If libcurl reports an error while a held request is being resumed, the error is lost. Held requests should go on in the order in which they began to wait, go on at once when there is no limit, and fail with libcurl's error when they cannot be resumed.

The rate limit is a bucket of bytes. `MayReceive` refuses a chunk when the bucket is below zero and records the request in `paused`; `Resume` later lets the recorded requests go on. The limit itself is kept, because every accepted chunk is charged to the bucket. What goes wrong is the treatment of the requests that wait, and I see four separate faults in it.

The first fault is the order. `Resume` empties `paused` into `waiting` and calls `curl_easy_pause` for every entry, without looking at the bucket again after the first one. Resuming can hand over data at once, as the comment there says, so the first request can spend the bucket and be paused again before the second is touched. It is then recorded first in the new `paused`, and the others are recorded behind it.

Take a rate of 16384 bytes a second, a bucket at 0, and A and B waiting in that order, where libcurl holds four chunks of 16384 bytes for A. Today A delivers one chunk, the bucket falls to about -16384, and A's second chunk is refused, so `paused` is A. B is resumed anyway, is refused, and `paused` becomes A, B. A second later the same thing happens, and B gets nothing until A's held chunks are used up.

The remedy is to resume one request at a time and to stop as soon as the bucket is spent or a request has been refused. The requests that have not had their turn then go back in front of the one that was refused. In the example the first round ends with B, A, and the next round starts with B. B is also spared a resume that could only end in another refusal.

The second fault is in `MayReceive`, which looks only at the bucket. Suppose A waits and the bucket has just refilled to 0 when a chunk for C arrives on its socket. C is accepted and its bytes are charged, so A has to wait for another refill although it was there first. With the new condition C is refused while `paused` holds anyone, and the queue becomes A, C.

That condition must not refuse the very request whose turn it is. This is why I keep the approach of moving the queue into a local `waiting` instead of taking entries off the front of `paused`. During the walk `paused` is empty until somebody is refused, so the resumed request passes the check for as long as the bucket allows. A flag for the current turn would do the same job, but it would need a new member in `Session::Impl`, and the empty queue already carries that information.

A request can now be queued while the bucket is at or above zero, so I have to be sure that the session wakes for it. `NextDue` takes the time of the last refill and adds the time the bucket needs to get back to zero. For a bucket that is not spent this extra time is zero, so the result is `filled_at`, which has already passed by the time the session asks. The session therefore has work due at once and does not sleep on the refusal.

The third fault concerns a limit that is switched off. The session documents a rate of 0 as no limit, and `Refill` returns immediately when `rate <= 0`. If the bucket stands at -50000 at that moment, `Resume` finds it below zero on every call and returns, while `NextDue` skips the paused requests because it requires `rate > 0`. The request is still held, so its stall limit does not run either. Only a deadline, if it has one, would end it.

Whether this can happen today depends on whether the function that sets the limit also clears the bucket, which still has to be checked. I would rather not have `Resume` and `NextDue` rely on that, because a debt means nothing without a limit. A small predicate, `Spent`, says that the bucket holds requests back only when `rate > 0` and `bucket < 0`, and both functions use it. With rate 0 and bucket -50000, the requests are due at `filled_at` and `Resume` lets all of them go on.

The fourth fault is that the result of `curl_easy_pause` is thrown away. libcurl documents a non-zero result as something having gone wrong after the new state was set, and a body callback that fails on the data handed over is a likely cause. Depending on the libcurl version, the transfer may then run on without the data that was lost. If the call returns `CURLE_WRITE_ERROR`, nothing happens today; afterwards the request's `Done` receives `CURLE_WRITE_ERROR`, in the same way as `Expire` passes on `CURLE_OPERATION_TIMEDOUT`.

One code needs an exception. `curl_easy_pause` answers `CURLE_BAD_FUNCTION_ARGUMENT` for a handle that has no connection any more, which means that the transfer has already ended. Its real result then comes through the multi handle, and reporting the argument error first would hide it. I leave that case alone.

The moment at which `Done` is called matters too. `Done` probably takes its request off the session and may put a new attempt on it, and both touch the session's lists. While part of the queue sits in the local `waiting`, `Detach` could not find an entry there, and a stale pointer could be put back afterwards. I therefore collect the failures, restore `paused` first, and only then end the failed requests. `Expire` already checks that a request is still active before it calls `Done`, so I move that check into a helper, `End`, which both functions use. What `Expire` does stays the same.

The stall limit keeps working with the new order. `last_byte` is set to `now` only for a request that is actually being resumed, which is right, since waiting for the limit is no stall. Those that stay in the queue are back in `paused` before `Resume` ends any request, so `Held` is true for them when `Expire` looks.

A test should start two requests under a small limit, give the first a large body, and check that the second receives data before the first has finished. Another should switch the limit off while a request is held and expect it to complete promptly. A third should let a body callback fail on resumed data and expect the write error to reach the request. The existing checks of the overall pace should still hold, because the refill and the charge for each accepted chunk are as before.

@@ -7,6 +7,22 @@
 namespace gathrix::net {
 
 using Clock = Session::Impl::Clock;
+
+namespace {
+
+// Whether the rate limit lets nothing more through for now. Without a limit,
+// what is left of an earlier one's debt holds nobody back.
+bool Spent(const Session::Impl& d) { return d.rate > 0 && d.bucket < 0; }
+
+// Ends request with code if it is still on the session: Done() of one request
+// never ends another, but stay safe.
+void End(const Session::Impl& d, detail::Request* request, CURLcode code) {
+    const bool still = std::any_of(d.active.begin(), d.active.end(),
+                                   [request](const Session::Impl::Entry& entry) { return entry.second == request; });
+    if (still) request->Done(code);
+}
+
+}  // namespace
 
 void Session::Impl::Refill(Clock::time_point now) {
     if (rate <= 0) return;
@@ -18,13 +34,26 @@
 void Session::Impl::Resume(Clock::time_point now) {
     if (paused.empty()) return;
     Refill(now);
-    if (bucket < 0) return;
-    // Resuming may hand over data at once, and pause a request again.
+    if (Spent(*this)) return;
+    // One after another, in the order in which they began to wait. Resuming
+    // may hand over data at once, and pause a request again: the bucket is
+    // spent then, and the others keep their turn for the next time.
     std::vector<Entry> waiting = std::exchange(paused, {});
-    for (auto& [easy, request] : waiting) {
+    std::vector<std::pair<detail::Request*, CURLcode>> failed;
+    auto next = waiting.begin();
+    for (; next != waiting.end() && paused.empty() && !Spent(*this); ++next) {
+        const auto& [easy, request] = *next;
         request->last_byte = now;  // waiting for the limit is no stall
-        curl_easy_pause(easy, CURLPAUSE_CONT);
+        const CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT);
+        // A bad argument is a transfer that has already ended: the multi
+        // handle tells how.
+        if (code != CURLE_OK && code != CURLE_BAD_FUNCTION_ARGUMENT) failed.emplace_back(request, code);
     }
+    // Those still waiting go before the one that was paused again.
+    paused.insert(paused.begin(), next, waiting.end());
+    // Only now, with the queue whole again: Done() may take requests off the
+    // session or put new ones on it.
+    for (const auto& [request, code] : failed) End(*this, request, code);
 }
 
 bool Session::Impl::Held(CURL* easy) const {
@@ -41,12 +70,7 @@
         request->over_time = late && !stalled;
         expired.push_back(request);
     }
-    for (detail::Request* request : expired) {
-        // Done() of one request never ends another, but stay safe.
-        const bool still = std::any_of(active.begin(), active.end(),
-                                       [request](const Entry& entry) { return entry.second == request; });
-        if (still) request->Done(CURLE_OPERATION_TIMEDOUT);
-    }
+    for (detail::Request* request : expired) End(*this, request, CURLE_OPERATION_TIMEDOUT);
 }
 
 std::optional<Clock::time_point> Session::Impl::NextDue() const {
@@ -54,9 +78,11 @@
     auto until = [&due](Clock::time_point when) {
         if (!due || when < *due) due = when;
     };
-    if (!paused.empty() && rate > 0) {
-        // When the bucket is back at zero, as of its last refill.
-        const std::chrono::duration<double> refill(std::max(0.0, -bucket) / static_cast<double>(rate));
+    if (!paused.empty()) {
+        // When the bucket is back at zero, as of its last refill; at once when
+        // it is not spent or there is no limit any more.
+        std::chrono::duration<double> refill{0};
+        if (Spent(*this)) refill = std::chrono::duration<double>(-bucket / static_cast<double>(rate));
         until(filled_at + std::chrono::ceil<std::chrono::milliseconds>(refill));
     }
     for (const auto& [handle, request] : active) {
@@ -112,7 +138,10 @@
     const Clock::time_point now = Clock::now();
     if (d.rate > 0) {
         d.Refill(now);
-        if (d.bucket < 0) {
+        // Those already waiting go first, even when the bucket has refilled
+        // by now. Resume() keeps the queue empty for the one it lets go on, so
+        // that one is not refused here for the sake of the others.
+        if (d.bucket < 0 || !d.paused.empty()) {
             d.paused.emplace_back(easy, request);
             return false;
         }
